The profile chosen from a document's DOCTYPE can come from text that is not the declaration's own public identifier. The word PUBLIC is accepted anywhere in the declaration: inside a quoted system identifier, in a "--" comment, in an entity declaration of the internal subset, or as part of a longer word. Such a document is checked against an old HTML version that it never asked for. Only a separate word PUBLIC in the declaration proper should count. If a quoted string or comment is left open before the identifier is complete, today's HTML should apply. Ordinary declarations must keep their profile.

profileForDoctype lowers the whole body that doctypeBody returns, searches it for the characters "public", and then takes the first quoted string after that position. This is a plain substring search, so it has no notion of where in the declaration the match stands. For an ordinary declaration the first match is the keyword, and the result is right. The search goes wrong when the same six letters appear somewhere else first, or appear only somewhere else.

The internal subset is the most realistic case. Take the document start <!DOCTYPE html [<!ENTITY old PUBLIC "-//IETF//DTD HTML//EN" "old.dtd">]>. The body ends at the first ">", which is the one that closes the entity declaration, so it still holds the entity's PUBLIC and its identifier. The present code finds that word, extracts "-//ietf//dtd html//en" and returns the html20 profile. The document type itself has no public identifier at all, so the right answer is the default, kProfiles[0].

Three other places can mislead the search in the same way. A system identifier such as "public '-//IETF//DTD HTML//EN'" contains both the word and an inner quoted string. A comment between two "--" may mention a former identifier. A longer word such as x-public contains the letters without being the keyword. In all of these the cause is the same: the code looks at characters, while the declaration is made of words, quoted strings and comments.

The consequence matters because the choice is silent. The program's check setup calls profileForDoctype on the document's bytes and then locates the file of the profile it gets back. A wrong match therefore means that the document is checked against the wrong version of HTML, and the messages that follow are probably puzzling to the author.

I could patch the search instead, by testing the characters on both sides of the match and counting the quotes before it. That handles the longer word and perhaps the quoted string, but the comment and the subset each need another special test. The tests also interact, since a bracket inside quotes does not open a subset and a quote inside a comment does not open a string. Reading the body from left to right settles these questions once, because each character is seen in its context.

So I want a small token reader, nextToken, that takes one token at a time off the front of the body. It returns a word or a quoted string, steps over closed comments and other punctuation, and reports the end when nothing usable remains. A second function, publicIdentifier, walks the tokens, remembers whether the word PUBLIC has been read, and returns the next quoted string in canonical form. profileForDoctype then only has to compare the result with kIdentifiers.

An opening bracket outside quotes and comments ends the reading. External identifiers come before the internal subset, so nothing after the bracket can name the document type. For the entity example above, nextToken now returns the word html, reaches the bracket and reports the end. publicIdentifier has not met PUBLIC, so it returns nothing and profileForDoctype returns today's profile instead of html20.

The comment case behaves similarly. With <!DOCTYPE html -- was PUBLIC "-//IETF//DTD HTML//EN" -->, the body is everything between the keyword and the ">", including both pairs of hyphens. The present code picks the quoted string inside the comment and gives html20. The new reader returns html, skips from the first "--" through the second, and finds the body empty, so the default applies.

Words need a definition, and I take letters, digits and the characters ".", "-", "_" and ":". The hyphen matters because it keeps x-public in one piece. It also means that a word has to be tested after the "--" check, or a comment would be read as a word. A quote is not a name character, so PUBLIC followed directly by a quote, with no blank between them, still reads as the keyword and then the identifier.

I keep the reader lenient where the present code is lenient. It does not insist on a document type name before PUBLIC, and it does not insist that the identifier follow the keyword immediately. A stricter grammar would reject sloppy declarations that work today, and rejecting them is not the purpose here. The keyword is still compared without regard to case, now with text::equalsIgnoreCase on the single word instead of on a lowered copy of the whole body.

An unclosed quoted string or comment is the one place where I have to decide something. After an opening quote with no partner, any later word may belong to the string, so a PUBLIC found there cannot be trusted. I let the reading end at that point, which gives the default. An identifier that lacks its own closing quote already gives the default today. A stray quote before PUBLIC is different: today it can go unnoticed, and with the reader it leads to the default. The same holds for an unclosed "--".

The first ">" continues to end the body, even if it stands inside quotes or a comment. Letting the reader run past it would be closer to the formal syntax, but then one forgotten quote could pair with a quote in the first tag of the page. With the bound in place, a mistake in the declaration cannot reach the elements after it. I want the comment at that line to say so, because the reader now depends on it.

The canonical form does not change for identifiers that are found. Today the body is normalised first and the text between the quotes is normalised again. Normalising only the raw text between the quotes gives the same string, since blanks are collapsed and trimmed and letters are lowered either way. For <!DOCTYPE HTML PUBLIC "  -//IETF//DTD HTML//EN">, both versions arrive at "-//ietf//dtd html//en" and html20. As a side benefit, a declaration without any ">" no longer causes the rest of the document to be copied in lower case.

Tests should pin down each misleading position separately: the subset, the quoted system identifier, the closed comment and the longer word, all expecting html5. A further case should put a real PUBLIC after a comment or after a quoted string that contains the word, to show that reading goes on past them. An unclosed quote and an unclosed comment before PUBLIC should give the default. Ordinary declarations in either kind of quote, with a lower-case keyword and with blanks just inside the quotes, should keep the profile they have now.

@@ -2,7 +2,8 @@
  * Lists the shipped configuration profiles, finds one by name, and finds its file in a few folders
  * relative to the program. It also picks a profile for a document from its DOCTYPE's public
  * identifier. doctypeBody skips blanks, comments and processing instructions to reach the
- * declaration, and canonical normalises the identifier. The identifier is then matched against
+ * declaration. nextToken splits its text into words and quoted strings, publicIdentifier takes the
+ * identifier from them, and canonical normalises it. The identifier is then matched against
  * kIdentifiers. Anything missing or unknown falls back to the first profile.
  */
 #include "app/profiles.h"
@@ -28,6 +29,12 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A character of a word in a declaration, such as the document type's name or a keyword.
+bool isNameCharacter(char c) {
+    return text::isAsciiLetter(c) || text::isAsciiDigit(c) || c == '.' || c == '-' || c == '_' ||
+           c == ':';
+}
 
 // A public identifier in a canonical form: lower case, runs of blanks as one blank.
 std::string canonical(std::string_view identifier) {
@@ -73,6 +80,17 @@
     KnownIdentifier{"-//ietf//dtd html 2.0 level 2//en", "html20"},
 };
 
+enum class TokenKind {
+    Word,    // a run of name characters, e.g. PUBLIC
+    Quoted,  // a string in double or single quotes
+    End,     // nothing more to read
+};
+
+struct DeclarationToken {
+    TokenKind kind;
+    std::string_view text;  // as written, without the quotes of a quoted string
+};
+
 // The DOCTYPE declaration's text after "<!DOCTYPE", up to its ">", or nothing when the document
 // starts with something else.
 std::optional<std::string_view> doctypeBody(std::string_view text) {
@@ -97,8 +115,64 @@
     if (!text::startsWithIgnoreCase(text, "<!doctype")) return std::nullopt;
     text.remove_prefix(9);
     const std::size_t end = text.find('>');
-    // With no '>', the body runs to the end of the document.
+    // The first '>' ends the body even inside quotes or a comment, so that one left open cannot
+    // reach the elements after the declaration. With no '>', the body runs to the end of the
+    // document.
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Takes the next token off the front of `body`, a text that doctypeBody gave. Blanks, comments
+// ("-- like this --") and stray punctuation are skipped.
+DeclarationToken nextToken(std::string_view& body) {
+    while (!body.empty()) {
+        const char first = body.front();
+        // The internal subset starts here. A public identifier in it belongs to an entity or a
+        // notation, not to the document type.
+        if (first == '[') break;
+        if (first == '"' || first == '\'') {
+            // The closing quote must be the same kind as the opening one. After a quote that
+            // never closes, nothing can be told apart any more.
+            const std::size_t close = body.find(first, 1);
+            if (close == std::string_view::npos) break;
+            const DeclarationToken token{TokenKind::Quoted, body.substr(1, close - 1)};
+            body.remove_prefix(close + 1);
+            return token;
+        }
+        // Comes before the words, since '-' is a name character too.
+        if (body.starts_with("--")) {
+            const std::size_t close = body.find("--", 2);
+            if (close == std::string_view::npos) break;
+            body.remove_prefix(close + 2);
+            continue;
+        }
+        if (isNameCharacter(first)) {
+            std::size_t length = 1;
+            while (length < body.size() && isNameCharacter(body[length])) ++length;
+            const DeclarationToken token{TokenKind::Word, body.substr(0, length)};
+            body.remove_prefix(length);
+            return token;
+        }
+        body.remove_prefix(1);
+    }
+    body = {};
+    return {TokenKind::End, {}};
+}
+
+// The public identifier of a declaration's body in canonical form: the first quoted string after
+// the word PUBLIC. Blanks just inside the quotes are dropped: '" -//IETF//DTD HTML//EN"' gives
+// "-//ietf//dtd html//en".
+std::optional<std::string> publicIdentifier(std::string_view body) {
+    bool afterPublic = false;
+    for (DeclarationToken token = nextToken(body); token.kind != TokenKind::End;
+         token = nextToken(body)) {
+        if (token.kind == TokenKind::Quoted) {
+            // A quoted string before PUBLIC, such as a system identifier, is passed over whole.
+            if (afterPublic) return canonical(token.text);
+        } else if (text::equalsIgnoreCase(token.text, "public")) {
+            afterPublic = true;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,21 +212,10 @@
     const ShippedProfile& todays = kProfiles[0];
     std::optional<std::string_view> body = doctypeBody(document);
     if (!body) return todays;
-    // The public identifier: the first quoted string after the word PUBLIC.
-    std::string lowered = canonical(*body);
-    const std::size_t word = lowered.find("public");
-    if (word == std::string::npos) return todays;
-    // The identifier may be in double or single quotes. The closing quote must be the same kind as
-    // the opening one.
-    const std::size_t open = lowered.find_first_of("\"'", word);
-    if (open == std::string::npos) return todays;
-    const std::size_t close = lowered.find(lowered[open], open + 1);
-    if (close == std::string::npos) return todays;
-    // The text is canonical already; this pass drops blanks just inside the quotes. '"
-    // -//IETF//DTD HTML//EN"' gives "-//ietf//dtd html//en", which maps to html20.
-    const std::string identifier = canonical(std::string_view(lowered).substr(open + 1, close - open - 1));
+    const std::optional<std::string> identifier = publicIdentifier(*body);
+    if (!identifier) return todays;
     for (const KnownIdentifier& known : kIdentifiers) {
-        if (known.identifier == identifier) return *findShippedProfile(known.profile);
+        if (known.identifier == *identifier) return *findShippedProfile(known.profile);
     }
     return todays;
 }
